The mouse wheel tests mostly turn the wheel forward. A backward turn of the arc radius box is only tried at the box's minimum, where nothing may move, and a pan is never turned back. The reversing option is not checked for the arc box, a leather picture or a pan on the y axis. A wrong sign on one side could therefore pass unnoticed. Please cover turning back as well as forward for zoom, both pan axes, rotation, the arc box and the leather picture, including the undo steps, and extend the reversing option's checks to match.

The handler under test turns one signed number, the wheel delta, into several different effects. The risk specific to such code is the sign: an effect can be right for a forward turn and wrong, dead or doubled for a backward one. The checks at the places I am touching lean heavily on forward turns, so they say little about that risk.

The pan checks show it most plainly. They turn 120 with Shift and expect an offset of (60, 0), then turn 120 with Shift and Alt and expect (60, -60), and there they stop. A handler that ignored the sign and always panned by 60 would satisfy both expectations. With the new lines, a turn of -120 with Shift has to give (0, -60), and a turn of -120 with Shift and Alt has to give (0, 0). The sign-blind handler would show (120, -60) at the first of these and fail.

The arc box has a subtler hole. The present check sets the box to its minimum, turns -120 with Alt and expects the minimum again. That proves that the range holds, but a handler that drops vertical Alt turns altogether passes it just as well. I continue from the minimum: a vertical turn of 120 must give the minimum plus `vertIncrement()`, and a horizontal turn of -120 must bring the minimum back. Vertical and horizontal delivery are then both proven to move the box.

I start that step from the minimum rather than from some chosen radius. `setValue` clamps into the box's range and rounds to its decimal digits, so a radius that I invent might be changed before the wheel even acts. The minimum is already known to survive, because the line just above compares against it. I read the step from `vertIncrement()` for the same reason, so no number of the user interface is copied into the test.

For zoom, the lower limit is checked for the x scale only, and nothing checks that the point under the cursor stays put there. From a scale of 0.55, one notch back would give about 0.47, so the limit of 0.5 cuts in. I add the y scale and the model point at (300, 200). A handler that computed the offset from the unclamped 0.47 would leave x at 0.5 and still shift the drawing, which the present line does not notice.

The tolerance at that limit is 1e-2 rather than the 1e-3 used near the upper limit. At half a pixel per millimetre, the model coordinates under the cursor run to several hundred, and the view keeps its values as floats. A hundredth of a millimetre is still only 0.005 of a pixel at that scale, so a real shift of the drawing cannot hide inside it.

Away from the limits I want a round trip. One notch multiplies the scale by 2^(120/500), so 10 becomes about 11.81. One notch back must give 10 again, with the offset back at zero, and one more notch back gives about 8.47. Returning to the start tests the scale and the offset together, and the third turn makes sure that the backward factor is the inverse and not merely a reset.

Rotation needs more care, because it gathers in a pending count until Ctrl is released. A separate test turns three notches forward and two back, which must leave a count of -1 and a line at -1 degree. Two further notches back take the count through zero to 1 and the line to +1 degree. Passing through zero matters, since that is where code which treats zero as "nothing pending" could go wrong.

The release of Ctrl then has to clear the count and record exactly one undo step, however often the direction changed. I deliberately do not release Ctrl while the count stands at zero. Whether a rotation that cancels out should still be recorded is a question of behaviour that I would have to settle separately, and a test should not decide it in passing. I also place a second, unselected line well away from the first and require its end points to be unchanged.

The leather picture differs from rotation in that every notch is recorded at once. A notch forward and a notch back with Shift should bring the x scale back to 1 and add two undo steps, because neither turn waits for a key release. A third turn leaves x at about 0.994 with y still at 1. Undoing once must then return x to 1, which shows that a backward notch is a step of its own. I fetch the shape from the document after the undo, because the old pointer may no longer be valid.

The reversing option is where the checks are thinnest. They cover a pan on x, which gives (-60, 0), and a rotation count of 1 for a forward notch. I add the y axis of the pan, where the forward turn must give (-60, 60), and a backward Ctrl notch that returns the count to 0. Then come the arc box, where a turn of -120 now steps up from the minimum, and the picture, where a turn of 120 narrows it to about 0.994. I infer from the effects already covered that the option probably flips the delta before any of them is chosen, so these should hold as well.

I considered moving the option checks into a fixture with one test per effect. That would give sharper failure names, but each test would build a main window of its own, and the existing checks would have to be moved about for no gain in coverage. Continuing in the same window is enough, provided that each part leaves a clean state. For that reason the line is deselected with nothing pending before the arc tool is pressed, and the select tool is pressed again before the picture is added.

I also thought about one table of deltas and expected values run through a loop. The effects are read from quite different places: the view, a number box, a shape and the undo history. Such a table would need a reader function for every row and would be harder to follow than a few direct lines. Keeping the backward turns beside the forward ones also lets each check start from a state that the previous line has just confirmed.

No program behaviour is meant to change, and every present expectation stays as it is. The opening comment gains a sentence saying that each effect is turned both ways and why, so that whoever adds another modifier knows to do the same. The statement there that the last two tests do without the fixture remains true, because the new tests that use the fixture stand before them.

@@ -30,6 +30,8 @@
 // Rotation gathers in a pending count until Ctrl is released, so a test of the recorded step must
 // send that release too. The last two tests do without the fixture: one calls the notch counter
 // directly, the other builds its own window.
+// Each effect is turned back as well as forward: a sign that is wrong on one side only would
+// pass a test that turns the wheel one way.
 void wheel(QWidget* area, QPoint at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier, bool horizontal = false)
 {
     // A delta of 120 is one notch of an ordinary wheel. The pixel delta stays empty, so the
@@ -86,9 +88,28 @@
     EXPECT_NEAR(now.x, under2.x, 1e-3);
 
     w->view().FScale = Pt(0.55, 0.55);
+    const TPointF under3 = w->view().screenToRealExact(Pt(300, 200));
     // 0.55 / 1.181 is about 0.47, below the lower limit of 0.5.
     turn(-120);
     EXPECT_EQ(w->view().FScale.x, 0.5f);
+    EXPECT_EQ(w->view().FScale.y, 0.5f);
+    // Model coordinates are in the hundreds at this scale, so the floats are given more room.
+    now = w->view().screenToRealExact(Pt(300, 200));
+    EXPECT_NEAR(now.x, under3.x, 1e-2);
+    EXPECT_NEAR(now.y, under3.y, 1e-2);
+}
+
+TEST_F(WheelWindow, TurningBackUndoesTheZoomAndThenZoomsOut)
+{
+    turn(120);
+    turn(-120);
+    EXPECT_NEAR(w->view().FScale.x, 10.0, 1e-4);
+    EXPECT_NEAR(w->view().FScale.y, 10.0, 1e-4);
+    // The offset moved to hold the point under the cursor and has to come back with the scale.
+    EXPECT_NEAR(w->view().FOffset.x, 0.0, 1e-2);
+    EXPECT_NEAR(w->view().FOffset.y, 0.0, 1e-2);
+    turn(-120);
+    EXPECT_NEAR(w->view().FScale.x, 10.0 * std::pow(2.0, -120.0 / 500.0), 1e-4);
 }
 
 TEST_F(WheelWindow, ShiftPansSixtyPixelsANotch)
@@ -98,6 +119,13 @@
     // Alt sends the same 60 pixels to y, and x keeps its 60 from the first turn.
     turn(120, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(w->view().FOffset, Pt(60, -60));
+    // Turned back, each axis gives up its own 60 pixels and leaves the other alone.
+    turn(-120, Qt::ShiftModifier);
+    EXPECT_EQ(w->view().FOffset, Pt(0, -60));
+    turn(-120, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(w->view().FOffset, Pt(0, 0));
+    // A pan never zooms.
+    EXPECT_EQ(w->view().FScale.x, 10.0f);
 }
 
 TEST_F(WheelWindow, CtrlNotchesRotateAndOneReleaseRecordsThemAsOneStep)
@@ -122,6 +150,34 @@
     // The shape is fetched from the document again, so the check does not rely on the old pointer
     // outliving the undo.
     EXPECT_NEAR(angleOf(doc().shapes().front()), 0.0, 1e-4);
+}
+
+TEST_F(WheelWindow, CtrlNotchesBackTakeOffThePendingTurnAndPassZero)
+{
+    THW_Path* l = line(Pt(0, 0), Pt(20, 0));
+    THW_Path* other = line(Pt(0, 50), Pt(20, 50));
+    l->SetSelected(true);
+    w->pushUndoSnapshot();
+    const int undo = undoCount();
+    for (int i = 0; i < 3; ++i)
+        turn(120, Qt::ControlModifier);
+    for (int i = 0; i < 2; ++i)
+        turn(-120, Qt::ControlModifier);
+    EXPECT_EQ(w->hwState().UndoHistory().FRequireSnapshotRotate, -1);
+    EXPECT_NEAR(angleOf(l), -1.0, 1e-3);
+    // Two more take the count through zero to the other side.
+    for (int i = 0; i < 2; ++i)
+        turn(-120, Qt::ControlModifier);
+    EXPECT_EQ(w->hwState().UndoHistory().FRequireSnapshotRotate, 1);
+    EXPECT_NEAR(angleOf(l), 1.0, 1e-3);
+    // The line that is not selected stays where it was drawn.
+    EXPECT_EQ(other->StartPt(), Pt(0, 50));
+    EXPECT_EQ(other->EndPt(), Pt(20, 50));
+    // Seven notches both ways are still one step.
+    EXPECT_EQ(undoCount(), undo);
+    QTest::keyRelease(w.get(), Qt::Key_Control);
+    EXPECT_EQ(w->hwState().UndoHistory().FRequireSnapshotRotate, 0);
+    EXPECT_EQ(undoCount(), undo + 1);
 }
 
 TEST_F(WheelWindow, PartsOfANotchAddUpBeforeAStep)
@@ -174,6 +230,11 @@
     r->setValue(r->min());
     turn(-120, Qt::AltModifier);
     EXPECT_DOUBLE_EQ(r->value(), r->min());
+    // Off the limit the box goes up and down again, whichever way the platform sends Alt+wheel.
+    turn(120, Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(r->value(), r->min() + r->vertIncrement());
+    turn(-120, Qt::AltModifier, true);
+    EXPECT_DOUBLE_EQ(r->value(), r->min());
 }
 
 TEST_F(WheelWindow, ShiftWheelStretchesALeatherPictureButNeverToNothing)
@@ -196,6 +257,27 @@
     EXPECT_EQ(w->hwState().UndoHistory().FRequireSnapshotScale, 0);  // never scaled the selection
 }
 
+TEST_F(WheelWindow, ShiftWheelBackNarrowsALeatherPictureOneStepANotch)
+{
+    THW_Path* o = addOtherRect(doc(), 10, 10, 30, 30);
+    o->setCatalogGUID(QUuid::createUuid());
+    o->SetSelected(true);
+    w->pushUndoSnapshot();
+    const int undo = undoCount();
+    turn(120, Qt::ShiftModifier);
+    turn(-120, Qt::ShiftModifier);
+    EXPECT_NEAR(o->CatalogScale().x, 1.0, 1e-4);
+    // Back at the start, but by two recorded steps: nothing gathers here as a rotation does.
+    EXPECT_EQ(undoCount(), undo + 2);
+    turn(-120, Qt::ShiftModifier);
+    EXPECT_NEAR(o->CatalogScale().x, 0.994, 1e-4);
+    EXPECT_FLOAT_EQ(o->CatalogScale().y, 1.0f);
+    EXPECT_EQ(undoCount(), undo + 3);
+    // One undo takes back the last notch alone; the undo may have replaced the shape.
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NEAR(doc().shapes().front()->CatalogScale().x, 1.0, 1e-4);
+}
+
 TEST(WheelNotches, WholeNotchesAndTheRestLeftOver)
 {
     int rest = 0;
@@ -225,10 +307,38 @@
     w.view().FOffset = Pt(0, 0);
     wheel(w.pbox, QPoint(100, 100), 120, Qt::ShiftModifier);
     EXPECT_EQ(w.view().FOffset, Pt(-60, 0));
+    wheel(w.pbox, QPoint(100, 100), 120, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(w.view().FOffset, Pt(-60, 60));
     auto* l = addLine(w.hwState().PathList(), Pt(0, 0), Pt(20, 0));
     l->SetSelected(true);
     wheel(w.pbox, QPoint(100, 100), 120, Qt::ControlModifier);
     EXPECT_EQ(w.hwState().UndoHistory().FRequireSnapshotRotate, 1);
+    wheel(w.pbox, QPoint(100, 100), -120, Qt::ControlModifier);
+    EXPECT_EQ(w.hwState().UndoHistory().FRequireSnapshotRotate, 0);
+    // Nothing is pending now, so the line can be let go before the tool changes.
+    l->SetSelected(false);
+
+    // The arc box: a turn back steps up from the minimum, a turn forward steps down to it.
+    w.sbArc->click();
+    TNumberBox* r = w.numberBox(QStringLiteral("nbRforArc1"));
+    ASSERT_NE(r, nullptr);
+    w.findChild<QAbstractButton*>(QStringLiteral("rbArc_R"))->setChecked(true);
+    r->setValue(r->min());
+    wheel(w.pbox, QPoint(100, 100), -120, Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(r->value(), r->min() + r->vertIncrement());
+    wheel(w.pbox, QPoint(100, 100), 120, Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(r->value(), r->min());
+
+    // The leather picture: a turn forward narrows it, a turn back widens it again.
+    w.sbSelect->click();
+    THW_Path* o = addOtherRect(w.hwState().PathList(), 10, 10, 30, 30);
+    o->setCatalogGUID(QUuid::createUuid());
+    o->SetSelected(true);
+    wheel(w.pbox, QPoint(100, 100), 120, Qt::ShiftModifier);
+    EXPECT_NEAR(o->CatalogScale().x, 0.994, 1e-4);
+    EXPECT_FLOAT_EQ(o->CatalogScale().y, 1.0f);
+    wheel(w.pbox, QPoint(100, 100), -120, Qt::ShiftModifier);
+    EXPECT_NEAR(o->CatalogScale().x, 1.0, 1e-4);
 }
 
 } // namespace
